When the diary file is made for the first time, the program works in a second file beside it. If the program ends in the middle, that file stays in the user's folder for good, under a name that does not say what it is. SQLite's journal for it can stay too. Opening the diary should clear such remains away, without touching a file that another program is still making or a copy the user put there. The working file's name should show what it is. A first save may wait for another program making the same diary, within the usual lock timeout.

The making of the diary is designed around a sudden end. `create()` works in a `QTemporaryFile` beside the diary and gives it the diary's name only once it is whole, so the diary itself is either absent or complete. What this leaves open is the working file. `QTemporaryFile` removes it when the function ends, but a killed process or a power loss never gets that far, and the file stays where it was.

Nothing picks it up later. In the lines where `open()` starts, it builds `info` and `folder` and goes straight to `info.exists()`, which asks about the diary's own path and no other. The template for the working file is the diary's name plus `-XXXXXX`, so a later attempt gets a fresh random name and does not reuse the old file. Each interrupted attempt can therefore add one more stray file.

Take a diary called `diario.db` and a program killed while making it. Today the folder keeps something like `diario.db-aBcDeF`, and perhaps `diario.db-aBcDeF-journal` if SQLite was inside its transaction. The next `open()` sees that `diario.db` is missing and ignores both. A user who finds them cannot tell whether they matter, and next to a file of personal data that is an unpleasant doubt.

Deleting them is safe as far as content goes. The comment in `create()` says the file is made whole and then given the diary's name, and a composition is probably written only after that, through the diary's own path. A leftover should then hold at most empty tables. The danger lies in deleting the wrong file, either one that belongs to the user or one that another program is making at that moment.

The first danger rules out the present name. A sweep for the diary's name, a dash and six characters would match `diario.db-backup`, since "backup" has exactly six letters, and that may be the user's only copy. So I put a mark in the name: `workPrefix()` gives `diario.db-nuovo-`, and the six characters follow it. "nuovo" also tells an Italian reader what the file is, which the bare random letters do not.

With that prefix, `diario.db-nuovo-aBcDeF` leaves the tail `aBcDeF`, six characters long, and counts. `diario.db-nuovo-aBcDeF-journal` first loses `-journal` and then leaves the same tail, so it counts too. `diario.db-backup` does not begin with the prefix and is passed over. I compare names with `startsWith` and avoid `QDir` name filters, because a diary's name may contain brackets or an asterisk, which a filter would read as a pattern.

Files left under the old style of name stay where they are. I could try to recognise them by content, for example by being empty, but that would bring guessing back into code that deletes things. It seems better to be exact about names the program gives from now on than to be clever about older ones.

For the second danger the simplest test would be age: remove anything older than an hour, say. That depends on the clock and on the file system's times, and it leaves fresh remains in place when the user restarts right after a crash, which is the likeliest moment. `QLockFile` answers the real question, whether somebody is making a diary now. It belongs to Qt's core library, which this code already uses, and it treats a lock whose process no longer runs as stale.

So `create()` takes the lock at `diario.db-nuovo.lock` before its working file exists. `removeLeftovers()` lists the candidates first and only then tries the lock, without waiting. The order matters: if the lock is obtained, any maker that held it when its file was listed has let go of it, by finishing or by ending. A file begun after the listing is not in the list at all. No second listing is needed.

A killed maker leaves the lock file as well, so its presence alone is enough to go on. Taking the stale lock and letting `QLockFile` release it at the end of `removeLeftovers()` removes that file too. When neither a working file nor a lock file is there, which is the ordinary case, `open()` pays for one folder listing and one existence test and writes nothing.

In `create()` the wait is bounded by `busyTimeout`, the same limit that a save already has for another program's lock. I pass it through `qMax(0, busyTimeout)`, since a negative value would make `tryLock` wait for ever. If the lock is not obtained, the work goes on as it does today. A folder that cannot be written makes `tryLock` fail at once, and the user then gets the existing refusal from `made.open()` with its present words. In the rare case that a file made without the lock is swept away, the rename fails, the save is refused with a message, and trying again is enough.

The end of `create()` needs care because it calls `file.open()`, which now does its own sweep. With the lock still held by this very process, that sweep would be turned away and older remains would survive until the next opening. I therefore unlock first. If another program took the name meanwhile, the sweep may delete the spare working file before `made` is destroyed. That does no harm, since `QTemporaryFile` then only fails to remove a file that is already gone.

Failures inside the sweep stay silent. A leftover that cannot be deleted does not stop anybody from reading or saving a day, and putting it into `problem_` would announce trouble with a diary that is fine. The call stands before the `info.exists()` test, so it runs whatever `open()` decides afterwards, also when the diary is absent, which is the usual state after an interrupted first save.

Tests can do without killing a process. One should put `diario.db-nuovo-aBcDeF`, its `-journal` and `diario.db-backup` in a folder, call `open()`, and find only the backup left, with the status still `Absent`. A second should hold a `QLockFile` on `diario.db-nuovo.lock` and check that the working file survives `open()`, then goes after the lock is released. A third should save a first day beside a leftover and check that the folder ends with the diary alone, which pins the unlocking before `file.open()`.

@@ -4,7 +4,8 @@
  * prepared statements and give nothing without them, while writes need the Ready status. A save or
  * removal goes through Impl::write, which makes the file when it is absent, opens it and runs the
  * change in one transaction. Failures inside open() travel as OpenFailure and end as a status with
- * a message; later ones reach the caller as DiaryError.
+ * a message; later ones reach the caller as DiaryError. What a program that ended while making the
+ * file left beside it is removed by the next open(), unless some program is making one just then.
  */
 #include "diary/DiaryFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <array>
 #include <charconv>
@@ -350,6 +352,66 @@
     return result == u"ok" ? QString() : result;
 }
 
+// The file that create() works in bears the diary's name, a mark and six characters picked by
+// QTemporaryFile, as in "diario.db-nuovo-aBcDeF". The mark keeps a copy made by hand, such as
+// "diario.db-backup", from passing for one of these files, which are deleted unasked.
+constexpr int workTail = 6;
+
+QString workPrefix(const QFileInfo &diary)
+{
+    return diary.fileName() + QStringLiteral("-nuovo-");
+}
+
+// The lock held by a program while it makes the diary. Its name has no dash after the mark, so
+// it is never taken for a working file.
+QString workLockPath(const QFileInfo &diary)
+{
+    return diary.absoluteDir().filePath(diary.fileName() + QStringLiteral("-nuovo.lock"));
+}
+
+// The working files beside the diary, and the journals SQLite kept for them, as whole paths.
+QStringList workFiles(const QFileInfo &diary)
+{
+    const QString prefix = workPrefix(diary);
+    const QString journal = QStringLiteral("-journal");
+    const QDir folder = diary.absoluteDir();
+    // The names are compared here and not by a filter of QDir, which would read a bracket or an
+    // asterisk in the diary's name as a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        QString tail = name.mid(prefix.size());
+        if (tail.endsWith(journal))
+            tail.chop(journal.size());
+        if (tail.size() == workTail)
+            found << folder.filePath(name);
+    }
+    return found;
+}
+
+// Deletes what programs that ended while making the diary left beside it. Such a file never held
+// a composition: days are written only once the diary has its own name.
+void removeLeftovers(const QFileInfo &diary)
+{
+    // Listed before the lock is tried: a maker takes the lock first and its file second, so once
+    // the lock is ours nobody works any more in a file of this list.
+    const QStringList left = workFiles(diary);
+    const QString lockPath = workLockPath(diary);
+    // A lock file alone is a leftover too. Usually there is neither, and nothing is written.
+    if (left.isEmpty() && !QFileInfo::exists(lockPath))
+        return;
+    // QLockFile takes over the lock of a process that no longer runs, and deletes the lock file
+    // when it goes out of scope. Without the lock the files are left for a later open().
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(0))
+        return;
+    // A file that cannot be deleted is passed over: it does not keep the diary from being used.
+    for (const QString &path : left)
+        QFile::remove(path);
+}
+
 // Writes the folder's entries to the disk, so that a name just given lasts through a power
 // loss as the file's own contents do.
 void syncFolder(const QString &folder)
@@ -660,6 +722,8 @@
     const QFileInfo info(path_);
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     const QFileInfo folder(info.absolutePath());
+    // Before the diary is looked for, since an interrupted making usually leaves none.
+    removeLeftovers(info);
     if (!info.exists()) {
         if (folder.isDir() && !folder.isWritable()) {
             problem_ = QStringLiteral("Il diario non si può creare: la cartella che dovrebbe "
@@ -834,11 +898,16 @@
                              .arg(lost(action), detail)
                              .toStdString());
     };
+    // Taken before the working file exists, so that no open() deletes that file as a leftover. If
+    // the lock cannot be had the work goes on: at worst the file is deleted meanwhile, and the
+    // rename below refuses. A negative time would have QLockFile wait for ever.
+    QLockFile making(workLockPath(info));
+    making.tryLock(qMax(0, busyTimeout));
     // Made whole under another name, then given the diary's name only if nothing took it
     // meanwhile: a program ended while it made the diary leaves no diary or a whole one, never
-    // an empty file (which is no diary). Like the temporary file, the diary is readable by its
-    // owner only: it tells what one eats and weighs.
-    QTemporaryFile made(QDir(folder).filePath(info.fileName() + QStringLiteral("-XXXXXX")));
+    // an empty file (which is no diary); its working file is removed by a later open(). Like the
+    // temporary file, the diary is readable by its owner only: it tells what one eats and weighs.
+    QTemporaryFile made(QDir(folder).filePath(workPrefix(info) + QString(workTail, u'X')));
     // Creates an empty file with a unique name in the diary's own folder, so the later rename
     // stays within one file system. QTemporaryFile removes it at the end of this function if it
     // still bears the temporary name, which cleans up after each refusal.
@@ -872,6 +941,9 @@
     else if (!QFileInfo::exists(file.path_))
         refuse(QDir::toNativeSeparators(file.path_));
     // Otherwise another program made the diary meanwhile: that one is opened and written.
+    // The lock is given back first, or open() would find it held and leave older leftovers. It may
+    // delete the file made here when that one was not needed, which "made" then finds gone.
+    making.unlock();
     file.open();
 }
 
